The layout tests leave gaps where an operation handles several items. Aligning three regions checks the first and the reference, but not the one between them. Equal spacing is tried with three items at most. Splitting a sheet checks four of six pieces and one back colour. Copying lines and settings uses a single target sheet. These per-item loops are the obvious ones to speed up, and a version that drops or misplaces later items could still pass. Please check the results for the remaining items in those cases, keeping the existing expectations.

The layout operations loop over whatever the user has selected, or over every sheet of the template, so their cost grows with the number of items. That makes these loops the natural target for performance work. A test file has no hot path of its own worth tuning. What it can contribute is a set of expectations strict enough that the loops can be rewritten safely, and at present it samples their results too thinly for that.

The align test shows the gap most clearly. It selects regions 0, 1 and 2, calls Align, and then compares Region(0) with the expected rectangle and Region(2) with the reference c. Nothing looks at Region(1). An Align that handles the first entry of the list and then stops would satisfy both comparisons for each of the nine kinds. I therefore give each Case a second rectangle, b, and compare Region(1) with it.

The middle region is 20 x 20 at {500, -500, 520, -520}, and the expected values come from the same rules the comment already states for A. For left, its left edge becomes 300, so the result is {300, -500, 320, -520}. If Align skipped it, the region would keep its left edge of 500; the present checks accept that and the new one does not. For center, the reference centre is 350 and half of 20 is 10, so the left edge is 340. For middle, the centre is -325, so the top is -315 and the bottom is -335. The halving of 20 is exact, which means the truncation rule stays a matter for A and its odd sizes alone.

In the spacing test, the case just before the one for fewer than three items speaks of both gaps, so it works with three items. With three items the number of gaps is two, and code with a fixed divisor of 2 would pass. I add a horizontal case with four regions of widths 100, 50, 100 and 50 that span 0 to 600. The free space is 300, and divided over three gaps it gives 100. The regions then start at 0, 200, 350 and 550. With a fixed divisor of 2 the gap would be 150, and region 1 would start at 250 instead of 200.

I choose widths that divide exactly on purpose. The neighbouring vertical case already covers a gap that is truncated, and a second rounding question would only make a failure harder to read. The fourth region has to go through AddRegion, because assigning four rectangles to m_arcRegion alone would leave the other region arrays one entry short. The case for fewer than three items that follows makes its own selection of regions 0 and 1 and sets the rectangle of region 1 again, so the extra region does not disturb it.

The split test produces six pieces, but the second piece of the middle row and the first piece of the last row are not compared. These are sheets 3 and 4. With a piece width of 500, a height of 300 and a row step of 350, they must be {500, -350, 1000, -650} and {0, -700, 500, -1000}. The back colour is read from sheet 5 only. I turn that check into a loop over all six pieces, which still includes sheet 5 and reports the index when it fails.

Copying to every sheet is exercised with only one sheet besides the first, and the line offset checked there is purely horizontal. A copy that ignores the vertical offset, or that stops after one target sheet, would pass. I add a third sheet at {0, -1000, 1000, -2000}, directly below the first. The line from (0, -500) to (1000, -500) must then also appear from (0, -1500) to (1000, -1500), and the line count becomes 3. The comment that speaks of two sheets has to change with it. The count of 2 goes up because the test now sets up more, so the check is as strict as before.

The settings copy then has two target sheets as well. I check the colour, the image name and the angle on both in a loop, and I check that the new sheet keeps its own frame. The reset of m_nSelSheet and m_nCurSheet is still checked as it is.

I considered a timing test or a count of view updates instead. A timing check depends on the machine. A count of updates would fix how the operations notify views, which is a separate contract from where the items end up. Exact coordinates say directly what a faster loop must still deliver, and they follow the style these tests already use.

All the new values are derived from the worked arithmetic beside them or from the described behaviour: the others follow the last selected region, gaps are equal, pieces run in row order, and lines go to every sheet. I expect them to hold for the program as it stands, although the suite still has to be run to confirm it. No production code and no fixture helper needs to change.

@@ -77,21 +77,24 @@
 
 TEST_F(Layout, AlignAndSameSizeFollowTheLastSelectedAndEmptyTheMultiSelection)
 {
-    struct Case { layout::AlignKind kind; RECT a; };
+    struct Case { layout::AlignKind kind; RECT a, b; };
     // A is 101 wide and 51 high; the reference C is 100 x 50: the halvings truncate (50 and 50).
     const RECT a{10, -10, 111, -61}, c{300, -300, 400, -350};
     // Moves keep A's size: right gives 400 - 101 = 299, bottom gives -350 + 51 = -299. For the
     // middle, C's centre is -300 - 25 = -325 and half of A's 51 is cut to 25, so the top is -300.
     // The size cases keep the top left corner.
-    for (Case k : {Case{layout::AlignKind::left, {300, -10, 401, -61}},
-                   Case{layout::AlignKind::center, {300, -10, 401, -61}},
-                   Case{layout::AlignKind::right, {299, -10, 400, -61}},
-                   Case{layout::AlignKind::top, {10, -300, 111, -351}},
-                   Case{layout::AlignKind::middle, {10, -300, 111, -351}},
-                   Case{layout::AlignKind::bottom, {10, -299, 111, -350}},
-                   Case{layout::AlignKind::sameWidth, {10, -10, 110, -61}},
-                   Case{layout::AlignKind::sameHeight, {10, -10, 111, -60}},
-                   Case{layout::AlignKind::sameSize, {10, -10, 110, -60}}}) {
+    // B, between them in the list, is 20 x 20 at {500, -500, 520, -520} and follows C as well: its
+    // half of 10 puts the left at 350 - 10 = 340 for center and the top at -325 + 10 = -315 for
+    // middle.
+    for (Case k : {Case{layout::AlignKind::left, {300, -10, 401, -61}, {300, -500, 320, -520}},
+                   Case{layout::AlignKind::center, {300, -10, 401, -61}, {340, -500, 360, -520}},
+                   Case{layout::AlignKind::right, {299, -10, 400, -61}, {380, -500, 400, -520}},
+                   Case{layout::AlignKind::top, {10, -300, 111, -351}, {500, -300, 520, -320}},
+                   Case{layout::AlignKind::middle, {10, -300, 111, -351}, {500, -315, 520, -335}},
+                   Case{layout::AlignKind::bottom, {10, -299, 111, -350}, {500, -330, 520, -350}},
+                   Case{layout::AlignKind::sameWidth, {10, -10, 110, -61}, {500, -500, 600, -520}},
+                   Case{layout::AlignKind::sameHeight, {10, -10, 111, -60}, {500, -500, 520, -550}},
+                   Case{layout::AlignKind::sameSize, {10, -10, 110, -60}, {500, -500, 600, -550}}}) {
         // The document is shared by all the cases, so the old regions must go for the indexes 0 to
         // 2 to fit.
         doc.m_template.ForEachRegionArray([](auto& v) { v.clear(); });
@@ -100,6 +103,7 @@
         SelectRegions({0, 1, 2});
         layout::Align(doc, k.kind, nullptr);
         EXPECT_EQ(Region(0), k.a) << int(k.kind);
+        EXPECT_EQ(Region(1), k.b) << int(k.kind);
         EXPECT_EQ(Region(2), c);
         EXPECT_TRUE(doc.m_apSelRect.empty() && doc.m_apSelFont.empty() && doc.m_apSelText.empty() &&
                     doc.m_apSelCharExtra.empty());
@@ -277,6 +281,17 @@
     // gaps, this item ends at -600, one unit above where it was.
     EXPECT_EQ(Region(0), (RECT{0, -499, 10, -600}));
 
+    // Four items of widths 100, 50, 100 and 50 share three gaps: (600 - 300) / 3 = 100.
+    doc.m_template.m_arcRegion = {{0, 0, 100, -10}, {130, 0, 180, -10}, {200, 0, 300, -10}};
+    AddRegion({550, 0, 600, -10});
+    SelectRegions({0, 1, 2, 3});
+    layout::SpaceEvenly(doc, true, nullptr);
+    // Each item starts 100 after the new end of the one before: 200, 350 and 550.
+    EXPECT_EQ(Region(0), (RECT{0, 0, 100, -10}));
+    EXPECT_EQ(Region(1), (RECT{200, 0, 250, -10}));
+    EXPECT_EQ(Region(2), (RECT{350, 0, 450, -10}));
+    EXPECT_EQ(Region(3), (RECT{550, 0, 600, -10}));
+
     // Fewer than three: nothing.
     SelectRegions({0, 1});
     doc.m_template.m_arcRegion[1] = {0, -120, 10, -170};
@@ -338,9 +353,12 @@
     // A row starts 300 + 50 = 350 below the one before, so the third starts at -700 and ends on
     // the old bottom edge.
     EXPECT_EQ(Sheet(2), (RECT{0, -350, 500, -650}));
+    EXPECT_EQ(Sheet(3), (RECT{500, -350, 1000, -650}));
+    EXPECT_EQ(Sheet(4), (RECT{0, -700, 500, -1000}));
     EXPECT_EQ(Sheet(5), (RECT{500, -700, 1000, -1000}));
-    // The pieces take over the back colour of the sheet they were cut from.
-    EXPECT_EQ(t.m_aclrSheetBack[5], 0x123456u);
+    // Every piece takes over the back colour of the sheet it was cut from.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(t.m_aclrSheetBack[i], 0x123456u) << i;
     EXPECT_EQ(doc.m_nSelSheet, 0);
     EXPECT_TRUE(doc.m_apSelRect.empty());
     ExpectChanged();
@@ -349,14 +367,17 @@
 TEST_F(Layout, LinesAndSettingsOfTheFirstSheetGoToEverySheet)
 {
     AddSheet({1000, 0, 2000, -1000});
+    AddSheet({0, -1000, 1000, -2000});
     AddLine({0, -500}, {1000, -500});
     layout::PlaceLinesOnAllSheets(doc, nullptr);
     const CLabelSheetTemplate& t = doc.m_template;
-    // The line is copied with the offset between the two sheets, 1000 to the right. The first
-    // sheet gets no second copy of its own line.
-    ASSERT_EQ(t.GetLineCount(), 2);
+    // The line is copied with the offset of each sheet from the first, 1000 to the right and then
+    // 1000 down. The first sheet gets no second copy of its own line.
+    ASSERT_EQ(t.GetLineCount(), 3);
     EXPECT_EQ(t.m_aptLineStart[1], (POINT{1000, -500}));
     EXPECT_EQ(t.m_aptLineEnd[1], (POINT{2000, -500}));
+    EXPECT_EQ(t.m_aptLineStart[2], (POINT{0, -1500}));
+    EXPECT_EQ(t.m_aptLineEnd[2], (POINT{1000, -1500}));
 
     doc.m_template.m_aclrSheetBack[0] = 0xFF;
     doc.m_template.m_astrSheetImage[0] = "b.png";
@@ -364,12 +385,15 @@
     // Values that differ from the results below, so that the reset of the selection shows.
     doc.m_nSelSheet = 1, doc.m_nCurSheet = 2;
     layout::CopySheetSettingsToAll(doc, nullptr);
-    EXPECT_EQ(t.m_aclrSheetBack[1], 0xFFu);
-    EXPECT_EQ(t.m_astrSheetImage[1], "b.png");
-    EXPECT_EQ(t.m_anSheetImageAngle[1], 180);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(t.m_aclrSheetBack[i], 0xFFu) << i;
+        EXPECT_EQ(t.m_astrSheetImage[i], "b.png") << i;
+        EXPECT_EQ(t.m_anSheetImageAngle[i], 180) << i;
+    }
     // The frame is not among the copied settings; otherwise the sheets would end up on top of each
     // other.
     EXPECT_EQ(Sheet(1), (RECT{1000, 0, 2000, -1000}));
+    EXPECT_EQ(Sheet(2), (RECT{0, -1000, 1000, -2000}));
     EXPECT_EQ(doc.m_nSelSheet, -1);
     EXPECT_EQ(doc.m_nCurSheet, 1);
 }
